A window that fills its side navigation wrongly gets no hint today. A button without an icon key, label or accessible name, a button that shares its object name with an earlier one, and a button that follows the foot button are all accepted in silence. It is also impossible to see why the column is spaced tightly or when the pane opens or closes. Warn about those mistakes by default, naming the pane and the button. Offer the spacing and open/close details as debug messages that stay off until enabled. The pane's look and behaviour must not change.

The pane takes each button as an `Entry` of five C strings, and `MakeButton` turns it into a `VectorIconButton` and pushes it onto `buttons_` without looking at what it was given. `FitColumn` computes a spacing and hands it straight to the layout, and `SetOpen` stores the new state and sets the width. None of these places reports anything, so a wrong entry or an unexpectedly tight column has to be found by eye or with a debugger.

The entry mistakes are easy to make, because the fields are positional strings of the same type and a short initialiser leaves the last ones null. Their effect depends on the pane's state. An empty icon key shows no icon, so the button is blank while the pane is closed, since a closed pane also hides the label. An empty label goes unnoticed until the pane is opened. A missing accessible name never shows on screen at all. That is why I want the warning when the button is made and not when it is shown.

Two further mistakes concern the set of buttons and not a single entry. The object name is how window code and tests find a control, so a second button with the same name makes such a lookup ambiguous. The class also promises one danger button at the foot, last in `Buttons()`. A button made after it breaks that promise, because `buttons_` simply grows in call order. The main view walks `Buttons()` to build its list of command controls, so the order probably matters there.

I use a Qt logging category, because it belongs to the library the pane is already built on and lets the two kinds of message have different defaults. With `QtWarningMsg` as the threshold, warnings appear without any setup, while debug messages need a logging rule that enables them for `kovra.gui.sidenavigation`. Plain `qWarning` and `qDebug` would give no separate switch for this pane. An assertion would be too harsh: a missing label is a blemish, and a window that works today has to keep working.

The three checks on the entry alone go into a small helper next to the constants, using `qstrlen`, which treats a null pointer as length zero. The checks that need the pane's members stay in `MakeButton`, just before the `push_back`, so the new button is never compared with itself. The foot check asks whether `foot_` already holds an item. It relies on `SetFootButton` calling `MakeButton` before it puts the button into that layout, so the first foot button stays quiet, whereas a second one, or a column button added later, is reported.

Take an entry named `PruneButton` with a label and an accessible name but an empty icon key, in a pane named `RepairSidePane`. Under the present lines it is stored and nothing is said. Under the new lines it is stored just the same, and one warning names the pane and the button and says that the button is blank while the pane is closed. An entry that also repeats an earlier object name gets a second warning; the loop stops at the first match, so three equal names do not multiply the messages.

For the column, I keep the clamped value in a local and compare it with the spacing the layout has. With six buttons, a `room` of 10 and a current spacing of 10, `room / gaps` is 1 and the clamp gives 2. The layout gets 2 today and still gets 2. The difference is a debug message saying that the spacing goes from 10 to 2, together with the button count, the viewport height and the room.

The same example needs 12 pixels at the tightest spacing, so the second message reports that the column is 2 pixels short. I word it as "may scroll", because `gaps` deliberately counts one gap more than lies between the buttons, and the column might still just fit. This message repeats whenever the column is fitted while short, even if the spacing stays at 2. Suppressing the repeats would take a remembered state in the class, which I do not think an opt-in debug message justifies.

`SetOpen` compares the argument with `open_` before overwriting it, so only a real change is logged. The windows toggle with `!IsOpen()`, so each toggle gives one message, while setting the state it already has gives none. The assignments and loops after it run regardless, as they do now.

A test should make one button per mistake and expect its warning through `QTest::ignoreMessage`, then check that a complete set of entries followed by one foot button gives no warning. It should also check that the faulty buttons are still returned by `Buttons()`. An icon key that is present but unknown stays outside these checks, because recognising it would need the icon tables.

@@ -1,6 +1,7 @@
 #include "gui/kit/controls/SideNavigation.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 constexpr int kSpacing = 10;
 constexpr int kTightestSpacing = 2;
+
+// Mistakes in how a window fills its pane are warnings and show by default; the column's fitting
+// and the pane's opening are debug messages, shown once a logging rule enables them.
+Q_LOGGING_CATEGORY(SideNavigationLog, "kovra.gui.sidenavigation", QtWarningMsg)
+
+// Warns about each part the pane shows or announces that `entry` leaves empty.
+void WarnAboutMissingParts(const QString& pane, const SideNavigation::Entry& entry) {
+  if (qstrlen(entry.Icon) == 0) {
+    qCWarning(SideNavigationLog) << pane << "button" << entry.Name
+                                 << "has no icon key: it is blank while the pane is closed";
+  }
+  if (qstrlen(entry.Label) == 0) {
+    qCWarning(SideNavigationLog) << pane << "button" << entry.Name
+                                 << "has no label: opening the pane shows no text for it";
+  }
+  if (qstrlen(entry.AccessibleName) == 0) {
+    qCWarning(SideNavigationLog) << pane << "button" << entry.Name
+                                 << "has no accessible name: a closed pane hides its label too";
+  }
+}
 
 }  // namespace
 
@@ -75,7 +96,18 @@
   // One gap more than between the buttons: the stretch below them may take one too.
   const int gaps = buttons;
   const int room = viewport_->height() - margins.top() - margins.bottom() - buttonsHeight;
-  column_->setSpacing(std::clamp(room / gaps, kTightestSpacing, kSpacing));
+  const int spacing = std::clamp(room / gaps, kTightestSpacing, kSpacing);
+  if (spacing != column_->spacing()) {
+    qCDebug(SideNavigationLog) << objectName() << "column spacing" << column_->spacing() << "->"
+                               << spacing << "for" << buttons << "buttons in a height of"
+                               << viewport_->height() << "with room" << room;
+  }
+  // Only "may": the gap counted for the stretch is not always taken.
+  if (const int shortBy = gaps * kTightestSpacing - room; shortBy > 0) {
+    qCDebug(SideNavigationLog) << objectName() << "column may scroll: it is" << shortBy
+                               << "pixels short at the tightest spacing";
+  }
+  column_->setSpacing(spacing);
 }
 
 VectorIconButton* SideNavigation::SetFootButton(const Entry& entry) {
@@ -96,6 +128,11 @@
 }
 
 void SideNavigation::SetOpen(bool open) {
+  if (open != open_) {
+    qCDebug(SideNavigationLog) << objectName() << (open ? "opens" : "closes") << "with"
+                               << buttons_.size() << "buttons and" << openOnly_.size()
+                               << "widgets shown only when open";
+  }
   open_ = open;
   setFixedWidth(open_ ? kOpenWidth : kClosedWidth);
   for (const Labelled& entry : buttons_) entry.Button->setText(open_ ? entry.Label : QString());
@@ -111,6 +148,20 @@
   button->SetIconKey(entry.Icon);
   button->setAccessibleName(QString::fromUtf8(entry.AccessibleName));
   KovraToolTipFactory::SetText(*button, QString::fromUtf8(entry.ToolTip));
+  WarnAboutMissingParts(objectName(), entry);
+  // The foot button is the only one of its kind and the last of Buttons(). It enters its layout
+  // after this call, so the first one does not warn about itself.
+  if (foot_->count() > 0) {
+    qCWarning(SideNavigationLog) << objectName() << "button" << entry.Name
+                                 << "is added after the foot button, which should come last";
+  }
+  for (const Labelled& other : buttons_) {
+    if (other.Button->objectName() == button->objectName()) {
+      qCWarning(SideNavigationLog) << objectName() << "button" << entry.Name
+                                   << "has the object name of an earlier button";
+      break;
+    }
+  }
   buttons_.push_back({button, label});
   return button;
 }
